The login tests count how often the login callback runs, but not what the callback receives or what its answer does to the login. TDKDJLoginedEvent promises that the manager clears the message before the call and ignores the result. Please cover both promises for a later login of the same company, including a negative answer, so that a callback reporting failure cannot start blocking logins unnoticed.

The fixture keeps one static value for the callback, the counter callbacks, and the check just before the new test's place only expects that counter to be 1. A count shows that the callback ran, but nothing about its arguments or its answer. The comment on TDKDJLoginedEvent makes two further promises: the manager clears the message before the call, and it ignores the result. A manager that passed on leftover text, or that took a negative answer as a refusal, would still satisfy a plain count as long as the installed callback answers something harmless.

I want a test that chooses the answer itself and looks at the message on entry. TDKDJLoginedEvent is a plain function pointer, so the lambda given to SetOnLogined cannot capture anything. The fixture already solves this for callbacks with a static inline member, and I follow that with callbackAnswer and callbackMessage. I install the special callback inside the new test instead of changing the one the other tests share, because their expectations should not depend on this case. SetOnLogined simply stores the handler, so replacing it there is enough.

The first login needs care. On the desktop platform it probably calls no callback, as the neighbouring test's subject suggests, so I make it before the rows and assert that callbacks is still 0. Each row then logs in the same company again with the answer -1, 0 or 1. Static members outlive a fixture object, so every row sets all three values itself before it logs in, and no earlier test or row can influence it.

Take the answer -1. Under the present lines no such value is given, and a login that returned false because of it would go unnoticed. With the new test, callbackMessage starts as "not called", the callback replaces it with the text it receives, and the row expects Login to return true, callbacks to be 1, callbackMessage to be empty and the current company to be kFirst still. With the answer 0 the expectations are identical, which is the point: the answer makes no difference. The starting text matters, because an empty initial value would make the message check pass even if the callback had never run.

The callback only reads the message and leaves it unchanged. The interface comment does not settle what the manager does with text that a callback leaves behind, so I do not build an expectation on that. For the same reason the test makes no claim about the error list beyond printing Errors() when a login fails. The manager needs no change, since the test only pins behaviour that the interface already documents, and the existing checks stay as they are.

@@ -111,6 +111,10 @@
   // Static because the callback given to SetOnLogined captures nothing and so cannot reach a
   // member of the fixture.
   static inline int32_t callbacks = 0;
+  // For a test that installs a callback of its own: the answer it gives, and the message it was
+  // handed. Such a test sets both before each login.
+  static inline int32_t callbackAnswer = 0;
+  static inline QString callbackMessage;
 };
 
 TEST_F(Login, RefusesACompanyThatIsNotOneOfTheValidOnes) {
@@ -163,6 +167,34 @@
   // Logging in the same company again is enough for the callback; no change of company is needed.
   ASSERT_TRUE(manager->Login(company.get(), nullptr)) << Errors();
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(Login, TheCallbackGetsAnEmptyMessageAndItsAnswerIsIgnored) {
+  struct TCase {
+    const char* name;
+    int32_t answer;
+  };
+  const TCase cases[] = {{"a failure", -1}, {"success", 0}, {"a positive number", 1}};
+  const IntfPtr<IKjywrInfo> company = AddCompany(1, kFirst, kFirstDjxh);
+  manager->SetOnLogined([](QString& message) {
+    ++callbacks;
+    callbackMessage = message;
+    return callbackAnswer;
+  });
+  // The first login calls no callback, so it is made here, outside the rows.
+  ASSERT_TRUE(manager->Login(company.get(), nullptr)) << Errors();
+  ASSERT_EQ(callbacks, 0);
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    callbacks = 0;
+    callbackAnswer = row.answer;
+    // Not empty, so that the check below cannot pass without a call.
+    callbackMessage = QStringLiteral("not called");
+    EXPECT_TRUE(manager->Login(company.get(), nullptr)) << Errors();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(callbackMessage.isEmpty()) << callbackMessage;
+    EXPECT_EQ(GetCurrentKjywr()->GetKJYWRBM(), kFirst);
+  }
 }
 
 TEST_F(Login, ABusinessThatCannotBePreparedKeepsTheEarlierCompanyAndTheProcess) {
